When a curve in a data file is malformed, the exception does not say which key is wrong, or which of its numbers. In a curve with many keys, the author has to check them by eye. Errors from reading a curve should give the position of the bad key, the number that could not be read, and what was found where the shape is wrong. Exception types and ids should stay as they are.

`from_json` rejects three kinds of bad input: a value that is not an array, a key that is not an array of 2 or 4 elements, and a number that `finiteFloat` refuses. The first two throw a `type_error` with id 302 and a fixed sentence about the expected shape, and the third lets the exception from `finiteFloat` escape as it is. `finiteFloat` receives only the single element, so its message cannot know the key or the field. The context pointers `&j` and `&k` do not fill the gap, because nlohmann::json adds a path to the message only in builds that define `JSON_DIAGNOSTICS`.

Take `[[0, 0], [1, 2, 3]]`. At present the message says that a curve key is `[time, value]` or `[time, value, inTangent, outTangent]`, which is true of any bad key. With the new lines, the same sentence continues with "got an array of 3 at index 1". For `[[0, 0], [1, "x"]]`, the present code passes on whatever `finiteFloat` says about the string. The new message puts "curve key at index 1, value: " before that text.

For the number errors I add a small helper, `keyNumber`, beside `earlier`. It calls `finiteFloat`, catches the error and throws one of the same type and id with the location in front. Catching the base `nlohmann::json::exception` once and always throwing a `type_error` would be shorter, but it could change the type that a caller sees. The header of `finiteFloat` promises only `nlohmann::json::exception`, and a number too large for a float is probably reported as `out_of_range`. I therefore handle `type_error` and `out_of_range` separately, and any other exception passes through unchanged. Checking the numbers in this file before calling `finiteFloat` would duplicate its rules, so I avoid that too.

The index needs no separate counter. Each element of the array that passes the checks pushes exactly one `Keyframe`, and a bad element ends the loop by throwing, so `keys.size()` at the top of the loop body is the zero-based position of the current element. It is the position in the file, not in the sorted curve, which is what the author needs. One drawback is that the text from `finiteFloat` already carries the library's own prefix, so that prefix appears twice in the message. I accept this, because stripping it would depend on the library's message format.

Valid input yields the same `Keyframe` values as before, and the two shape messages keep their existing sentences as a leading part, so a search for those words still succeeds. Code that compares a complete message would notice the difference, and I still have to check that none does. Tests should pin down the index and the found size for a key of three elements, the index and the field name for a string in place of a number, and the found type when the curve is an object. They should also check that a bad `outTangent` is named as such, and that the type and id match what `finiteFloat` throws when called directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/core/json_number.h"
@@ -18,6 +19,22 @@
 namespace {
 bool earlier(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Reads one number of the key at index. An error keeps its type and id and gains the place.
+float keyNumber(const nlohmann::json& key, std::size_t index, std::size_t field) {
+    static constexpr const char* names[] = {"time", "value", "inTangent", "outTangent"};
+    const auto describe = [&](const nlohmann::json::exception& e) {
+        return "curve key at index " + std::to_string(index) + ", " + names[field] + ": " +
+               e.what();
+    };
+    try {
+        return finiteFloat(key[field]);
+    } catch (const nlohmann::json::type_error& e) {
+        throw nlohmann::json::type_error::create(e.id, describe(e), &key[field]);
+    } catch (const nlohmann::json::out_of_range& e) {
+        throw nlohmann::json::out_of_range::create(e.id, describe(e), &key[field]);
+    }
 }
 }  // namespace
 
@@ -84,18 +101,27 @@
 }
 
 void from_json(const nlohmann::json& j, AnimationCurve& curve) {
-    if (!j.is_array())
-        throw nlohmann::json::type_error::create(302, "a curve is an array of keys", &j);
+    if (!j.is_array()) {
+        throw nlohmann::json::type_error::create(
+            302, std::string("a curve is an array of keys, got ") + j.type_name(), &j);
+    }
     std::vector<Keyframe> keys;
     for (const nlohmann::json& k : j) {
+        // Each element before this one has pushed one key.
+        const std::size_t index = keys.size();
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
+            const std::string got =
+                k.is_array() ? "an array of " + std::to_string(k.size()) : k.type_name();
             throw nlohmann::json::type_error::create(
-                302, "a curve key is [time, value] or [time, value, inTangent, outTangent]", &k);
+                302,
+                "a curve key is [time, value] or [time, value, inTangent, outTangent], got " + got +
+                    " at index " + std::to_string(index),
+                &k);
         }
-        Keyframe key{finiteFloat(k[0]), finiteFloat(k[1])};
+        Keyframe key{keyNumber(k, index, 0), keyNumber(k, index, 1)};
         if (k.size() == 4) {
-            key.inTangent = finiteFloat(k[2]);
-            key.outTangent = finiteFloat(k[3]);
+            key.inTangent = keyNumber(k, index, 2);
+            key.outTangent = keyNumber(k, index, 3);
         }
         keys.push_back(key);
     }
